Looking up a key by name throws an exception when the name is "f" followed by a number too large for an int, such as "f99999999999". Such a name should simply be unknown, like "f13", so that a typo in an input script is handled as an unknown key name.

The function-key branch of key_by_name accepts any name that starts with 'f' and a digit, and passes everything after the 'f' to std::stoi. The checks that the number lies between 1 and 12 and that the name has the right length run only afterwards. std::stoi throws std::out_of_range when the value does not fit an int, so for such names the checks are never reached. The function answers with a bool, and the input script code tests that result directly, so an exception is not an outcome its interface announces. Whether anything further up catches it still has to be checked, but a lookup by name should not depend on that.

Two examples show the difference. For "f13", std::stoi gives 13, the range test fails and *key is not set. For "f99999999999", std::stoi throws before any test. With std::from_chars, the second name yields a result-out-of-range error code, the condition is false, and the name is treated exactly like "f13".

I could keep std::stoi and test the length of the name first, or wrap the call in a try block. The length test would work, but the branch would still need its second, exact length test to reject "f01" and "f1x". std::from_chars reports overflow as a value and also says where parsing stopped, so comparing that position with the end of the name rejects trailing text directly. It needs no temporary std::string either, which leaves the string header without a use here, and the digit test from cctype goes as well.

Dropping the digit test needs some care. std::from_chars accepts a minus sign, so "f-1" now parses as -1, but the lower bound of 1 rejects it. A name such as "fx" gives an invalid-argument error code. Leading zeros need their own test, because "f01" would otherwise parse as 1 and reach the end of the name. Tests should pin down that "f1" and "f12" still give VK_F1 and VK_F12, and that "f0", "f01", "f1x", "f13", "f-1" and "f99999999999" all give false and leave *key untouched.

@@ -1,8 +1,8 @@
 // Mouse and keyboard input into the queue.
 #include "platform/pm/input.h"
 
-#include <cctype>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 #include "platform/pm/desktop.h"
 #include "platform/pm/messages.h"
@@ -79,11 +79,14 @@
       *key = k.key;
       return true;
     }
-  if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    int n = std::stoi(std::string(name.substr(1)));
-    // The length test rejects leading zeros and trailing text: "f01" parses as 1 but has 3
-    // characters instead of 2.
-    if (n >= 1 && n <= 12 && name.size() == (n < 10 ? 2u : 3u)) {
+  // A leading zero is refused here, since "f01" would parse as 1.
+  if (name.size() >= 2 && name[0] == 'f' && name[1] != '0') {
+    const char *last = name.data() + name.size();
+    int n = 0;
+    // A number too large for an int comes back as an error code, so the name is just unknown.
+    auto [end, error] = std::from_chars(name.data() + 1, last, n);
+    // Parsing that stops before the end means trailing text, as in "f1x".
+    if (error == std::errc() && end == last && n >= 1 && n <= 12) {
       *key = Key{VK_F1 + ULONG(n - 1), -1, 0};
       return true;
     }
